A horizontal alignment that comes only from the data provider can stick to the editor properties. After a write to the published alignment that leaves `Horz` unassigned, such as a vertical change, or after one properties object is assigned to another, the provider's default survives the provider. Such a write should leave the stored horizontal value alone, and assigning properties should carry over the source's own stored value.

There are two alignment objects here. `fInnerAlignment` is the store, and `fAlignment` is the published object that `Alignment()` prepares on every read, where an unassigned `Horz` shows the provider's default. That default is meant for display only. `AlignmentChangedHandler` ignores the distinction: it assigns the whole published object to the store, so the displayed `Horz` goes along even when its assigned flag is off. The assignment between properties objects has the same flaw, because it passes `source->Alignment()` to `SetAlignment` and so hands over the displayed value.

Take a fresh object, whose stored `Horz` is `taLeftJustify` and unassigned, with a provider that answers `taRightJustify`. Calling `Alignment()->SetVert(taVCenter)` today leaves the store with `taVCenter`, `taRightJustify` and the flag still off. While the provider is there nobody notices. Once it is cleared, the default probably falls back on the stored value, and the editor stays right-aligned although nobody asked for that. With the new handler the store ends up with `taVCenter` and `taLeftJustify`, so the editor goes back to the left. Copying shows the same thing without any vertical change: today the target stores `taRightJustify`, while the source itself still stores `taLeftJustify`. Passing the inner alignment gives the target `taLeftJustify` as well.

In the handler I remember the stored `Horz`, let `Assign` copy everything, and put the remembered value back if the flag came over as off. An explicit `SetHorz` turns the flag on, so it still reaches the store, even when it repeats the value on show. `Reset` of an assigned `Horz` through the published object also behaves as before, since the stored value is then the one that was assigned earlier. I write `fHorz` directly because `SetHorz` would turn the flag on and shut the provider out. The properties class is a friend of `TkcEditAlignment`, so this needs no new access.

For copying I considered the same rule inside `SetAlignment`, but that would lose information. A source whose alignment was assigned and then reset keeps its value unassigned, and its copy should hold the same value. Passing `source->InnerAlignment()` keeps value and flag exactly as the source stores them. It also matches how `ReadOnly` is treated just below, where a provider's default is deliberately not frozen into the copy. One consequence is that a kind with its own default alignment no longer passes that default to a target of another kind. I think that is right, but I should check whether any kind relies on it.

Tests should use a right-aligning provider, change only `Vert`, clear the provider and expect `taLeftJustify` with `IsHorzAssigned()` false and the new `Vert` kept. A second case should assign one properties object to another, detach the provider from both and expect the same `Horz` on each. A third should call `SetHorz(taRightJustify)` while right is already on show and expect it to survive the provider. It is also worth pinning that assigning an alignment with an unassigned `Horz` to the published object leaves the stored `Horz` unchanged, because that is a visible difference from today.

@@ -345,7 +345,9 @@
     // Copies a borrowed pointer. The provider can still clear it later, because it finds its users
     // through the live list and not through a list of its own.
     fDefaultValuesProvider = source->fDefaultValuesProvider;
-    SetAlignment(source->Alignment());
+    // The stored alignment and not the published one: there an unassigned Horz shows the default of
+    // the source's provider, and this object would keep it after the provider is gone.
+    SetAlignment(source->InnerAlignment());
     AssignedValues()->SetReadOnly(false);
     // Copied only if the source set it explicitly. Otherwise ReadOnly() would return the source
     // provider's current default, and this object would freeze it as its own value.
@@ -418,7 +420,13 @@
 void TkcCustomEditProperties::AlignmentChangedHandler(TObject*) {
   // Carries an edit of the published object back to the store; otherwise the next Alignment() call
   // would overwrite it.
+  const TAlignment storedHorz = fInnerAlignment->Horz();
   fInnerAlignment->Assign(fAlignment.get());
+  // An unassigned Horz of the published object is only the default on show, so the store keeps its
+  // own. With a right-aligning provider, a change of Vert alone would otherwise store right, and
+  // GetDefaultHorzAlignment would go on answering it once the provider is cleared. The field is
+  // written directly, because SetHorz would mark the value as assigned.
+  if (!fInnerAlignment->IsHorzAssigned()) fInnerAlignment->fHorz = storedHorz;
   Changed();
 }
 
